The code that turns a location into a RouteMatch is harder to follow than its job requires. The match starts out empty and is filled in by several places in turn: the path comparison sets the page and the branch, and the detail and player helpers then write the rest through a reference. A missing player index is also replaced by the text "0", just so that it can be parsed. Please make each kind of route produce its complete match in one readable place, and treat a missing index as missing. Pages, parameters, error and warning texts must stay exactly as they are.

RouteParser::parse creates an empty RouteMatch, stores the path in it and then walks through an else-if chain that assigns the remaining fields. For the detail and player routes the chain sets only part of the result and passes the object on to matchDetail or matchPlayer, which take it as a RouteMatch reference and change it further. The result is correct, but no single place shows what a detail match or a player match consists of.

The cause is the out-parameter style. A signature such as void matchDetail(RouteMatch &match, const QUrlQuery &query) does not say which fields must already be set and which ones the function sets. To learn that a detail match has page Shell and the branch of FullPageTab::game, I have to read the caller, and to learn about gameId, appId and platform I have to read the helper. Anyone who adds a parameter or a route has to keep both halves in mind.

matchPlayer has a second awkward spot. An absent index becomes the string "0" through value_or, and that string is then parsed as if the user had typed it. The comment above the toInt call has to explain that an absent index therefore passes without a warning. When parsing fails, the function assigns videoIndex from toInt and then overwrites it with 0, although RouteMatch already starts videoIndex at 0.

I want each kind of route to have a function that returns a finished RouteMatch. detailMatch and playerMatch take the path and the query and return the value, so their signatures state what goes in and what comes out. Under them sit two small builders: pageMatch sets the page and the path, and shellMatch adds the branch. The detail route can then be written as a shell match on the game branch plus its own parameters, which is exactly what it is.

With values coming back from the helpers, parse becomes a sequence of independent tests, each of which returns at once. The reader no longer has to check whether something after the chain still touches the match. I keep the order of the comparisons: lite, player, the tab branches, then detail. The strings are compared as exact text, so the order hardly matters for the result, but there is no reason to disturb it.

I considered aggregate initialisation, since RouteMatch is a plain struct with default member initialisers. Without designated initialisers, which need C++20, the values would be positional, and a row of strings, optionals and integers would be less readable than named assignments. I also considered a table that maps paths to handlers. With two fixed pages, one list of branches and one detail path, such a table would add machinery without making any route clearer. Constructors on RouteMatch are out as well, because the struct belongs to the header and its users can stay untouched.

The index handling follows from what queryValue already returns. It gives a std::optional, so playerMatch can keep that optional and return early when there is no index, leaving videoIndex at its default of 0 and the warning empty. Only a value that is really present reaches toInt. If that call fails, the warning is set and the default index is left alone; otherwise the parsed number is stored.

Take "/video_player?index=two". Today index holds "two", toInt yields 0 with isNumber false, videoIndex is set to 0 a second time, and the warning reads "index is not a number: two, starting at 0". In the new form the optional holds "two", the conversion fails in the same way, videoIndex keeps its default 0, and the warning has the same text. For plain "/video_player" the present code parses an invented "0" to get index 0 without a warning, whereas the new code reaches the same result by returning before any parsing.

Take also "/game/detail?game_id=a%26b&platform=xbox". Both forms give page Shell, the branch of the game tab, gameId "a&b", no appId, and platform "unknown", because "xbox" is not one of the known names. The difference is only that all of this now comes from detailMatch, where before the page and branch came from parse and the rest came from matchDetail.

The edge case to watch is an index that is present but empty, as in "index=". The present code does not replace it with "0", since value_or acts only on an absent value, so toInt fails on the empty text and a warning appears. The early return must therefore test whether the optional has a value and not whether the text is empty. Negative numbers are still accepted as they are today, because the only condition is whether toInt succeeds.

An unknown path needs a little care too. Today the page stays Error simply because that is the default of RouteMatch, and only the error text is assigned. I pass Page::Error to pageMatch explicitly, so the fallback states its result like the other routes do. The path is still recorded in that match, and the message still contains the whole location including its query, not just the path.

Nothing outside these functions has to change. The router configuration calls RouteParser::parse and keeps the returned RouteMatch as a const value, and the router test does the same, so the signature they depend on stays as it is. A test should pin the player route with an absent index, an empty one, "two" and "3", checking videoIndex and warning together. It should also pin a detail location with one id left out, and an unknown path with its page, path and error text. Some of these cases are probably covered already, which I still have to check.

@@ -29,24 +29,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-void matchDetail(RouteMatch &match, const QUrlQuery &query) {
+RouteMatch pageMatch(RouteMatch::Page page, const QString &path) {
+    RouteMatch match;
+    match.page = page;
+    match.path = path;
+    return match;
+}
+
+RouteMatch shellMatch(const QString &path, int branch) {
+    RouteMatch match = pageMatch(RouteMatch::Page::Shell, path);
+    match.branch = branch;
+    return match;
+}
+
+// The detail page belongs to the branch of the game tab.
+RouteMatch detailMatch(const QString &path, const QUrlQuery &query) {
+    RouteMatch match = shellMatch(path, static_cast<int>(FullPageTab::game));
     match.gameId = queryValue(query, QStringLiteral("game_id"));
     match.appId = queryValue(query, QStringLiteral("app_id"));
     const QString platform = queryValue(query, QStringLiteral("platform")).value_or(QString());
     // An absent or unlisted platform, such as "platform=xbox", reads as "unknown".
     match.platform = RouteParser::platformNames().contains(platform) ? platform : QStringLiteral("unknown");
+    return match;
 }
 
-void matchPlayer(RouteMatch &match, const QUrlQuery &query) {
-    const QString index = queryValue(query, QStringLiteral("index")).value_or(QStringLiteral("0"));
+RouteMatch playerMatch(const QString &path, const QUrlQuery &query) {
+    RouteMatch match = pageMatch(RouteMatch::Page::VideoPlayer, path);
+    const std::optional<QString> index = queryValue(query, QStringLiteral("index"));
+    // An absent index keeps the default 0 without a warning; text such as "two" keeps it too, but
+    // with a warning.
+    if (!index) {
+        return match;
+    }
     bool isNumber = false;
-    // An absent index reads as "0" and passes without a warning; text such as "two" yields 0 and a
-    // warning.
-    match.videoIndex = index.toInt(&isNumber);
-    if (!isNumber) {
-        match.videoIndex = 0;
-        match.warning = QStringLiteral("index is not a number: ") + index + QStringLiteral(", starting at 0");
+    const int videoIndex = index->toInt(&isNumber);
+    if (isNumber) {
+        match.videoIndex = videoIndex;
+    } else {
+        match.warning = QStringLiteral("index is not a number: ") + *index + QStringLiteral(", starting at 0");
     }
+    return match;
 }
 
 } // namespace
@@ -72,25 +94,23 @@
 RouteMatch RouteParser::parse(const QString &location) {
     const QUrl url(location);
     const QUrlQuery query(url);
-    RouteMatch match;
-    match.path = url.path();
+    const QString path = url.path();
     // Paths are compared as exact text without the query: "/video_player?index=3" matches the
     // player, while "/game/" matches nothing.
-    if (match.path == QLatin1String("/lite")) {
-        match.page = RouteMatch::Page::Lite;
-    } else if (match.path == kPlayerPath) {
-        match.page = RouteMatch::Page::VideoPlayer;
-        matchPlayer(match, query);
-    } else if (const qsizetype branch = branchPaths().indexOf(match.path); branch >= 0) {
-        match.page = RouteMatch::Page::Shell;
-        match.branch = static_cast<int>(branch);
-    } else if (match.path == kDetailPath) {
-        match.page = RouteMatch::Page::Shell;
-        match.branch = static_cast<int>(FullPageTab::game);
-        matchDetail(match, query);
-    } else {
-        match.error = QStringLiteral("no route for ") + location;
+    if (path == QLatin1String("/lite")) {
+        return pageMatch(RouteMatch::Page::Lite, path);
     }
+    if (path == kPlayerPath) {
+        return playerMatch(path, query);
+    }
+    if (const qsizetype branch = branchPaths().indexOf(path); branch >= 0) {
+        return shellMatch(path, static_cast<int>(branch));
+    }
+    if (path == kDetailPath) {
+        return detailMatch(path, query);
+    }
+    RouteMatch match = pageMatch(RouteMatch::Page::Error, path);
+    match.error = QStringLiteral("no route for ") + location;
     return match;
 }
 
